The bow tests mostly judge one arrow at a time. One bird is scored per case, one flying arrow is followed to one wall, and one fetch is reported to the bow by itself. A bow that replaced its score instead of adding to it would still pass those cases. Please cover several arrows in sequence: normal and red birds adding up, arrows landing in separate walls without scoring, a second fetch, the dog's loss being pending after the first arrow, the first arrow after a reload, and missing-field warnings staying single over several arrows. Keep the existing checks.

The bow keeps running counters: `totalHits`, `totalhitPoints` and `dogFetchedBirds`. A running counter is only really tested when it changes more than once. The scoring case places one bird, looses one arrow and compares the counters with values that a first hit would give. The later arrow in that case goes into the falling bird and must change nothing, so it does not exercise addition either.

A concrete example shows the gap. Suppose the bow assigned each reward to `totalhitPoints` instead of adding it, and two normal birds were worth 30 and 20. The present case sees 30 after the first bird, which lies between 10 and 49, and the text shows the same 30, so everything passes. In the new sequence, the amount gained by the second arrow is the new total minus the previous one. A correct bow gives 50 - 30 = 20, while the faulty one gives 20 - 30 = -10 and fails the lower bound of 10.

The sequence is a normal bird, a red bird with colour value 71, and a normal bird with colour value 70, each at its own place. The red bird sits in the middle on purpose. It has to lower the points while leaving the hit count and the dog's `counterBird` where they are, and the third bird must then carry on from those figures. After every arrow I compare the bow, the dog and the level result, so a failure points to the arrow that caused it.

The checks on range and floating text are needed for a single bird and for every step of the sequence. I therefore move them into a fixture helper that takes the amount gained and whether the bird is normal. For the single-bird case that amount is the whole total, so the bounds of 10 to 49, the negative bounds and both full texts remain exactly as strict. A second helper holds the comparison between the bow and the level result, together with the zero counters expected from `Shots()`.

The text itself needs some care. `textShoot` is a list, and the bow probably picks an entry from it at random. The single-bird case expects "Fine archery!", but a third arrow could draw another entry if the list held several. The new case sets the list to that one text, so it tests the amount shown and does not depend on the state of the random generator.

The case also waits 1.1 seconds between arrows. The existing bird case already uses that wait to let the text's flag fall, so each new text starts from the same state as the first one. The birds stand at different x positions, which keeps a falling bird out of the line to the next. Three arrows should leave 17 of the twenty, and checking that at the end confirms that each shot cost exactly one.

For the flying arrows, I place two walls well apart and loose one arrow at each, with a live bird parked between them. Counting the arrows under each wall shows that each one attached to the wall it met, that it has lost its `Rigidbody`, and that each wall took 50 damage once. The same case shows that arrows which meet no bird leave the hits and points at zero, and that the bird between the walls does not get the "Unknown" tag of a shot bird.

The fetch case has a similar weakness. With one fetch, a bow that always stored 1 would satisfy `dogFetchedBirds == 1`. I turn the body into two rounds of shooting and fetching and compare with a running number, so the second round requires 2 in the dog, the bow and the level result. I shoot and fetch in turn instead of shooting both birds first. `DogAI` runs to the most recently shot bird, and what it does with an older one is a question for the dog's own tests.

The dog case is named for the loss coming at the first arrow, yet it looks at `LossPending` only after all three. I check it after the first arrow and also require that `GameOver` is still false there. The delay is 2 seconds and letting one arrow play out takes a little over half a second, so there is ample margin. The remaining two arrows still go, and the existing checks after them stay. I add that the dog brings neither points nor a counted bird.

Several of these cases wait for a condition, and the present lines write such waits as separate loops with their own limits. A small helper that runs frames until a predicate holds, or until a number of seconds passes, expresses them all. It returns the final value of the predicate, so the calling test decides what to say on failure. A plain `RunFor` would also work for the new waits, but it would always spend the full time and would not say what the test is waiting for.

With that helper, waiting for the bow to draw and completing a fetch become shared steps, and the mixed gun and bow case uses them too. The draw limit becomes 4 seconds after the first frame, which is tighter than the old limits in both places. The fetch limit stays at 40 seconds. Because the fetch step uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dog that never returns would let the test continue and produce misleading failures.

The reload case stops once the bow has drawn again. That shows `canfire` is true, but not that an arrow actually goes. I loose one more arrow into the sky and expect 19 on the bow, 180 in reserve, no new reload and an arrow on the string again. I leave birds out of it, since many arrows have just been sent up and the point here is the ammunition.

The case without clips or template claims that the missing fields are reported once. After one second it only knows that at least one arrow went, and with a single arrow one warning proves little. I keep that check and then continue until at least three arrows have gone. The counts of exactly one are then made after repeated attempts to use the missing projectile, which is when a repeated warning would show.

All of this stays within the test file and uses public members and fixture functions that are already there. The main assumption is in the two-wall case, where the boxes must be narrow enough not to overlap at x = -6 and x = 6. Their size comes from `PlaceBox`, so that still has to be checked. Their distance is shorter than the 30 units of the existing wall case, so the arrows' drop should not be a problem.

@@ -1,6 +1,6 @@
 // The bow: the draw before the first arrow, the nocked arrow, the flying arrow that sticks,
-// its own scoring of birds, red birds and the dog, the fetches it is told of, and the reload
-// after the twentieth arrow.
+// its own scoring of birds, red birds and the dog over one arrow and over several, the fetches
+// it is told of, and the reload after the twentieth arrow.
 #include <ostream>
 
 #include "game/hunt/DogAI.h"
@@ -24,9 +24,7 @@
     bow* ReadyBow() {
         Load(3);
         bow* b = AddBow();
-        Frames(1);
-        while (!b->canfire && engine_.clock().unscaledTime < 5) Frames(1);
-        EXPECT_TRUE(b->canfire) << "the bow never drew";
+        EXPECT_TRUE(RunUntilDrawn(b)) << "the bow never drew";
         return b;
     }
     // Looses one arrow at a point: fire held for one frame.
@@ -38,6 +36,45 @@
         EXPECT_EQ(b->currentammo, before - 1) << "the arrow did not go";
         // Let the loosing play out, so that the next arrow can go.
         Frames(static_cast<int>(kFireClip / 1.1f / kDt) + 2);
+    }
+    // Frames until `done` holds, for at most `seconds` of unscaled time; whether it holds.
+    template <typename Done>
+    bool RunUntil(Done done, float seconds) {
+        const double end = engine_.clock().unscaledTime + seconds;
+        while (!done() && engine_.clock().unscaledTime < end) Frames(1);
+        return done();
+    }
+    // The bow starts on the first frame; then its draw has to play out.
+    bool RunUntilDrawn(bow* b) {
+        Frames(1);
+        return RunUntil([&] { return b->canfire; }, 4);
+    }
+    // The dog's next fetch, run to its end: it is counted on arrival at the player.
+    void FetchOne() {
+        Dog()->StartMoving();
+        ASSERT_TRUE(Dog()->startMoving) << "the dog did not set out";
+        ASSERT_TRUE(RunUntil([&] { return !Dog()->startMoving; }, 40))
+            << "the dog never came back";
+    }
+    // What one bird brought: coins for a normal one, a cost for a red one, and its text.
+    void ExpectGain(int gained, bool normal) {
+        if (normal) {
+            EXPECT_GE(gained, 10);
+            EXPECT_LE(gained, 49);
+            EXPECT_EQ(FloatingText(), "+" + std::to_string(gained) + "\nFine archery!");
+        } else {
+            EXPECT_LE(gained, -10);
+            EXPECT_GE(gained, -49);
+            EXPECT_EQ(FloatingText(),
+                      "-" + std::to_string(-gained) + "\nDon't Hit the Red Bird :(");
+        }
+    }
+    // The level result hears the bow, not the firearms' resolution, which saw nothing.
+    void ExpectLevelHearsOnlyTheBow(bow* b) {
+        EXPECT_EQ(GamePlayController::instance->birdHunted, b->totalHits);
+        EXPECT_EQ(GamePlayController::instance->pointsScored, b->totalhitPoints);
+        EXPECT_EQ(Shots()->totalHits, 0);
+        EXPECT_EQ(Shots()->totalhitPoints, 0);
     }
     static constexpr double kNext = ws::ScriptedInput::kNext;
 };
@@ -84,22 +121,9 @@
     LooseAt(b, at);
     EXPECT_EQ(bird->gameObject()->tag(), "Unknown");
     EXPECT_EQ(b->totalHits, c.normal ? 1 : 0);
-    if (c.normal) {
-        EXPECT_GE(b->totalhitPoints, 10);
-        EXPECT_LE(b->totalhitPoints, 49);
-        EXPECT_EQ(FloatingText(), "+" + std::to_string(b->totalhitPoints) + "\nFine archery!");
-    } else {
-        EXPECT_LE(b->totalhitPoints, -10);
-        EXPECT_GE(b->totalhitPoints, -49);
-        EXPECT_EQ(FloatingText(), "-" + std::to_string(-b->totalhitPoints) +
-                                      "\nDon't Hit the Red Bird :(");
-    }
+    ExpectGain(b->totalhitPoints, c.normal);
     EXPECT_EQ(Dog()->counterBird, c.normal ? 1 : 0);
-    // The level result hears the bow, not the firearms' resolution, which saw nothing.
-    EXPECT_EQ(GamePlayController::instance->birdHunted, b->totalHits);
-    EXPECT_EQ(GamePlayController::instance->pointsScored, b->totalhitPoints);
-    EXPECT_EQ(Shots()->totalHits, 0);
-    EXPECT_EQ(Shots()->totalhitPoints, 0);
+    ExpectLevelHearsOnlyTheBow(b);
     // The text's flag falls a second later; a second arrow into the falling bird scores nothing.
     RunFor(1.1f);
     EXPECT_FALSE(Animating());
@@ -112,15 +136,47 @@
                          ::testing::Values(BirdCase{"Normal", 0, true}, BirdCase{"SeventyIsNormal", 70, true},
                                            BirdCase{"Red", 71, false}));
 
+// Each arrow adds to what the ones before it brought; a red bird takes points, never a hit.
+TEST_F(BowTest, SeveralArrowsAddUpInTheBowAndTheLevel) {
+    const struct {
+        BirdCase bird;
+        ws::Vector3 at;
+    } run[] = {{{"first, normal", 0, true}, {-4, 6, 20}},
+               {{"second, red", 71, false}, {0, 6, 22}},
+               {{"third, normal", 70, true}, {4, 6, 20}}};
+    bow* b = ReadyBow();
+    b->textShoot = {"Fine archery!"};  // one text to choose from, whatever the dice say
+    int hits = 0, points = 0;
+    for (const auto& shot : run) {
+        SCOPED_TRACE(shot.bird.name);
+        PlaceBird(shot.at, shot.bird.randomColor);
+        LooseAt(b, shot.at);
+        hits += shot.bird.normal ? 1 : 0;
+        EXPECT_EQ(b->totalHits, hits);
+        ExpectGain(b->totalhitPoints - points, shot.bird.normal);
+        points = b->totalhitPoints;
+        EXPECT_EQ(Dog()->counterBird, hits);
+        ExpectLevelHearsOnlyTheBow(b);
+        // The text's flag falls before the next arrow.
+        RunFor(1.1f);
+    }
+    EXPECT_EQ(b->currentammo, 17);
+}
+
 TEST_F(BowTest, ThreeArrowsInTheDogEndTheLevelAtTheFirst) {
     bow* b = ReadyBow();
     const ws::Vector3 dog = Dog()->transform()->position() + ws::Vector3{0, 0.4f, 0};
-    for (int i = 0; i < 3; ++i) LooseAt(b, dog);
+    LooseAt(b, dog);
+    EXPECT_TRUE(GameManager::LossPending) << "the first arrow is enough";
+    EXPECT_FALSE(GameManager::GameOver) << "the loss comes only after its delay";
+    for (int i = 0; i < 2; ++i) LooseAt(b, dog);
     EXPECT_EQ(Dog()->gameObject()->tag(), "Dog") << "the bow leaves the dog's tag";
     EXPECT_TRUE(GameManager::LossPending);
     RunFor(DogAI::kGameOverDelay);
     EXPECT_TRUE(GameManager::GameOver);
     EXPECT_EQ(b->totalHits, 0);
+    EXPECT_EQ(b->totalhitPoints, 0);
+    EXPECT_EQ(Dog()->counterBird, 0);
 }
 
 TEST_F(BowTest, TheFlyingArrowDropsAndSticksInWhatItMeets) {
@@ -138,19 +194,47 @@
     EXPECT_EQ(wall->GetComponent<HitLog>()->damage, std::vector<float>{50});
 }
 
+TEST_F(BowTest, EachArrowSticksInItsOwnWallAndScoresNothing) {
+    bow* b = ReadyBow();
+    BirdsMoving* bird = PlaceBird({0, 6, 20});  // between the walls, never shot at
+    const std::vector<ws::Vector3> spots{{-6, 6, 20}, {6, 6, 20}};
+    std::vector<ws::GameObject*> walls;
+    for (ws::Vector3 at : spots) walls.push_back(PlaceBox("Wall", "wood", at));
+    for (ws::Vector3 at : spots) LooseAt(b, at);
+    EXPECT_EQ(ws::FindObjectsOfType<arrow>(false).size(), 2u) << "one flying arrow per shot";
+    auto allStuck = [] {
+        for (arrow* a : ws::FindObjectsOfType<arrow>(false))
+            if (!a->stuck) return false;
+        return true;
+    };
+    ASSERT_TRUE(RunUntil(allStuck, 2)) << "an arrow never landed";
+    Frames(1);
+    for (ws::GameObject* wall : walls) {
+        auto arrows = wall->GetComponentsInChildren<arrow>();
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_EQ(arrows.front()->GetComponent<ws::Rigidbody>(), nullptr);
+        EXPECT_EQ(wall->GetComponent<HitLog>()->damage, std::vector<float>{50});
+    }
+    EXPECT_EQ(b->totalHits, 0);
+    EXPECT_EQ(b->totalhitPoints, 0);
+    ExpectLevelHearsOnlyTheBow(b);
+    EXPECT_NE(bird->gameObject()->tag(), "Unknown") << "the bird was not hit";
+}
+
 TEST_F(BowTest, TheDogsFetchIsReportedToTheBow) {
     bow* b = ReadyBow();
-    const ws::Vector3 at{0, 6, 20};
-    PlaceBird(at);
-    LooseAt(b, at);
-    RunFor(3);
-    Dog()->StartMoving();
-    ASSERT_TRUE(Dog()->startMoving);
-    for (int i = 0; i < 60 * 40 && Dog()->startMoving; ++i) Frames(1);
-    EXPECT_EQ(Dog()->counterDog, 1);
-    EXPECT_EQ(b->dogFetchedBirds, 1);
-    EXPECT_EQ(Shots()->dogFetchedBirds, 0);
-    EXPECT_EQ(GamePlayController::instance->birdsFetched, 1);
+    int fetched = 0;
+    for (ws::Vector3 at : {ws::Vector3{0, 6, 20}, ws::Vector3{4, 6, 20}}) {
+        PlaceBird(at);
+        LooseAt(b, at);
+        RunFor(3);
+        ASSERT_NO_FATAL_FAILURE(FetchOne());
+        ++fetched;
+        EXPECT_EQ(Dog()->counterDog, fetched);
+        EXPECT_EQ(b->dogFetchedBirds, fetched);
+        EXPECT_EQ(Shots()->dogFetchedBirds, 0);
+        EXPECT_EQ(GamePlayController::instance->birdsFetched, fetched);
+    }
 }
 
 // Gun, then bow, then the gun again: the level result, the stars and the play screen hold
@@ -159,13 +243,6 @@
     Load(3);
     Frames(1);
     GamePlayController* level = GamePlayController::instance.get();
-    // The dog's next fetch, run to its end: it is counted on arrival at the player.
-    auto fetchOne = [&] {
-        Dog()->StartMoving();
-        ASSERT_TRUE(Dog()->startMoving);
-        for (int i = 0; i < 60 * 40 && Dog()->startMoving; ++i) Frames(1);
-        ASSERT_FALSE(Dog()->startMoving) << "the dog never came back";
-    };
     auto expectLevel = [&](int hunted, int points, int fetched, const char* when) {
         Frames(1);
         EXPECT_EQ(level->birdHunted, hunted) << when;
@@ -181,20 +258,18 @@
     PlaceBird({0, 6, 22}, 80);  // red: costs points, counts nothing
     ShootAt({0, 6, 22});
     ASSERT_EQ(Shots()->totalHits, 1);
-    fetchOne();
+    ASSERT_NO_FATAL_FAILURE(FetchOne());
     expectLevel(1, Shots()->totalhitPoints, 1, "gun only");
     const int gunPoints = Shots()->totalhitPoints;
 
     // Switch to the bow and hunt with it.
     bow* b = AddBow();
-    Frames(1);
-    for (int i = 0; i < 60 * 5 && !b->canfire; ++i) Frames(1);
-    ASSERT_TRUE(b->canfire);
+    ASSERT_TRUE(RunUntilDrawn(b)) << "the bow never drew";
     PlaceBird({4, 6, 20});
     LooseAt(b, {4, 6, 20});
     RunFor(2);
     ASSERT_EQ(b->totalHits, 1);
-    fetchOne();
+    ASSERT_NO_FATAL_FAILURE(FetchOne());
     EXPECT_EQ(b->dogFetchedBirds, 2) << "the dog reports its count for the level to the bow";
     EXPECT_EQ(Shots()->totalHits, 1) << "the gun keeps its own score";
     expectLevel(2, gunPoints + b->totalhitPoints, 2, "gun then bow");
@@ -234,6 +309,12 @@
     RunFor(kReloadClip * 0.4f + kAimClip + 3 * kDt);
     EXPECT_FALSE(b->isreloading);
     EXPECT_TRUE(b->canfire) << "drawn again after the reload";
+    // The first arrow of the new twenty goes like any other.
+    LooseAt(b, {0, 30, 30});
+    EXPECT_EQ(b->currentammo, 19);
+    EXPECT_EQ(b->ammo, 180) << "a shot takes nothing from the reserve";
+    EXPECT_FALSE(b->isreloading);
+    EXPECT_TRUE(b->arrow->activeSelf()) << "the next arrow is on the string";
 }
 
 TEST_F(BowTest, WithoutClipsOrTemplateTheBowStillShootsAndSaysSoOnce) {
@@ -249,6 +330,8 @@
     input_->HoldButton("Fire1");
     RunFor(1);
     EXPECT_LT(b->currentammo, 20) << "a missing clip only skips its step";
+    // Once means once over several arrows, not once per arrow.
+    EXPECT_TRUE(RunUntil([&] { return b->currentammo <= 17; }, 5)) << "the next arrows did not go";
     EXPECT_TRUE(ws::FindObjectsOfType<arrow>(false).empty());
     EXPECT_EQ(noProjectile, 1);
     EXPECT_EQ(noAimClip, 1);
